When smbd ends during startup, for example because its command line cannot be run, SmbServer::start() still waits out the full 30 seconds. The error then does not say how the process ended, and after a restart it also contains the output of earlier runs. The object goes on counting a server as running, so a later start() does nothing.

start() should fail promptly once the process it launched has ended, and say whether it exited or was killed by a signal. The error should carry that run's output, and a failed start should leave no server marked as running. log() should keep returning everything.

start() launches smbd with spawn and stores the result in pid_. It then polls portOpen(port_) every 20 milliseconds until a deadline 30 seconds away. The port is the loop's sole source of information. A process that ended in its first few milliseconds therefore looks the same as one that is slow to open its port, and both cost the whole wait. Test suites call start() from their shared setup, so one broken setup probably holds up a whole suite for that time.

The information is already at hand, because smbd, or the prefix it runs under, is a direct child. A waitpid call with WNOHANG in each round of the loop tells whether pid_ has ended and supplies its wait status. Shortening the deadline would also make failures quicker, but it would punish slow machines and still not tell a dead process from a slow one. So I keep the 30 seconds for a process that lives but does not listen.

I ask about the process before the port. If smbd has already ended, the loop should say so whatever the port answers. This does not fully protect against a foreign listener on the same port: if that listener answers while smbd is still alive, start() returns as it does now. Closing that case needs a check of its own, and I leave it alone here.

The wait status needs a readable form, so a small helper, howEnded, turns it into text. A signal is given by number and by the name from strsignal, which is why <cstring> comes in. Exit status 127 gets a hint, because it is the conventional status for a command that cannot be run, and spawn's child probably ends with it when exec fails. The hint is worded as a comparison, since a prefix script or smbd itself could return 127 for another reason.

Once waitpid has reaped the child, its pid may be reused by an unrelated process. pid_ must therefore go back to -1 before the exception leaves start(), or later cleanup could signal the wrong process. This also makes a retry meaningful: start() returns immediately when pid_ is above 0, so today a second call after a failed one silently does nothing. The timeout branch needs the same result, so it calls stop() before throwing. The header describes stop() as SIGTERM, then SIGKILL, with a wait for the exit, which can add some time to that path.

There is one trap in the new waitpid call. If fork fails, pid_ is -1, and waitpid with -1 means any child of the test program, so the loop could swallow the status of a process that belongs to someone else. I check for a negative pid_ before the loop and throw at once. At present that case also polls for 30 seconds, although no process was created.

The output file is opened with O_APPEND so that log() covers earlier runs after a restart, and that should stay. It makes log() a poor source for the error text, though, because an old run's messages come ahead of the relevant ones. I take the end of the file with lseek before spawning and read from that offset when a start fails. The reading moves into a helper, readFrom, and log() uses it with offset 0, so it still returns the whole file. In the timeout branch the text is read before stop(), so that shutdown messages do not get mixed in.

Take a server whose runUnder prefix names a program that does not exist, and assume the child exits with 127. The present loop finds no open port for 30 seconds and throws "smbd did not start: " followed by the log, which may well be empty, and pid_ stays positive. With the new loop, one of the first rounds reaps the child and throws "smbd ended while starting (exit status 127, as when a program cannot be run): " plus whatever was printed, and pid_ is -1.

As a second example, suppose the first run left 900 bytes in smbd.out and the restarted smbd dies from signal 9. The present error comes after the deadline and starts with those 900 bytes. The new one names signal 9 with its description, and its output starts at byte 900. log() still returns the 900 bytes and the new output together.

A test should start a server under a missing program and check that start() throws well before 30 seconds, that the message contains "exit status 127", and that running() is false afterwards. Replacing the prefix with an empty one and calling start() again should then bring the server up. One more thing has to hold for prefixes: the launched process must stay alive while smbd runs, because its end now counts as a failed start. A prefix that execs or waits for its command meets that, and I expect scripts/mntns-run does, but it should be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a Samba server from configuration and account files written into a temp folder, and
  * controls it through its process tree. The constructor writes the files, addUser and addShare
- * append to them, and start launches smbd and waits for its port. Both smbd and the command-line
- * tools get their environment from env(), so they see the same test accounts. pid_ tells whether a
- * server is running, and stopping, freezing and thawing work on the processes found below it in
- * /proc.
+ * append to them, and start launches smbd and waits for its port. A start that fails throws with
+ * the output of that run and leaves pid_ at -1. Both smbd and the command-line tools get their
+ * environment from env(), so they see the same test accounts. pid_ tells whether a server is
+ * running, and stopping, freezing and thawing work on the processes found below it in /proc.
  */
 #include "support/smbserver.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,24 @@
   return out;
 }
 
+// A wait status in words, for error messages.
+std::string howEnded(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string s = "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WEXITSTATUS(st) == 127) s += ", as when a program cannot be run";
+  return s;
+}
+
+// The file's content from the byte offset `from` to its end; empty when it cannot be read.
+std::string readFrom(const std::string& path, off_t from) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 void signalTree(pid_t root, int sig) {
   for (pid_t p : processTree(root)) ::kill(p, sig);
 }
@@ -219,7 +238,10 @@
 void SmbServer::start() {
   if (pid_ > 0) return;
   // Opened for appending, so log() still shows the output of earlier runs after a restart.
-  int fd = ::open((dir_.path() + "/smbd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string outFile = dir_.path() + "/smbd.out";
+  int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Where this run's output begins: a failed start reports the text from here on.
+  const off_t begin = ::lseek(fd, 0, SEEK_END);
   // The prefix from runUnder comes first and takes smbd's command line as its last arguments; pid_
   // is then the process started from that prefix.
   std::vector<std::string> argv = wrap_;
@@ -229,8 +251,23 @@
   pid_ = spawn(argv, env(), fd, -1);
   ::close(fd);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!portOpen(port_)) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("smbd did not start: " + log());
+  // Checked before the loop, because waitpid would take -1 for any child of this program.
+  if (pid_ < 0) throw std::runtime_error("smbd did not start: fork failed");
+  for (;;) {
+    // Asked before the port, so that a process that has ended is not waited for. Once reaped, its
+    // pid may go to another process, so pid_ must not keep it.
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("smbd ended while starting (" + howEnded(st) + "): " + readFrom(outFile, begin));
+    }
+    if (portOpen(port_)) return;
+    if (std::chrono::steady_clock::now() > until) {
+      // Read before stop(), which may make smbd print more.
+      const std::string why = "smbd did not start: " + readFrom(outFile, begin);
+      stop();
+      throw std::runtime_error(why);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -291,8 +328,7 @@
 }
 
 std::string SmbServer::log() const {
-  std::ifstream f(dir_.path() + "/smbd.out");
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  return readFrom(dir_.path() + "/smbd.out", 0);
 }
 
 }  // namespace th::test
